snp2pdf converts exactly one snapshot per run, because any number of file names other than two is a wrong command line. A folder of reports therefore needs a shell loop that builds each PDF name and combines the exit statuses itself. Add `--output-dir DIR`, which takes any number of snapshots and writes each into the existing folder DIR under its own name ending in `.pdf`. A snapshot that fails must not stop the others, and the exit status must still show the failure. Refuse snapshots that would get the same PDF name, before converting anything. The `IN.snp OUT.pdf` form keeps working as it does.

At present `main` collects the plain arguments in `Files` and returns `Usage()` unless there are exactly two. The `try` block that follows then opens `Files[0]`, sets up one `TZvRenderPDF` and prints to `Files[1]`. Selection, streaming, compression and archival options are already independent of the file names, so the only thing that ties the tool to a single report is this last part of `main`.

I want a second form of the command line and not a looser reading of the first. Accepting three or more names without an option would leave the two-name case ambiguous, because `a.snp b.snp` already means "write the PDF to b.snp". With `--output-dir DIR` every plain argument is an input, and without it the two-name rule stays as strict as it is.

The conversion moves into a function, `Convert`, which takes one input, one output and the shared settings and returns the status for that pair. Its body is the present `try` block with the same calls in the same order and the same two handlers: `EKDNoPageSelected` gives 3, any other `std::exception` gives 1. Each message it prints on stderr starts with `snp2pdf:` and then the name of the snapshot it concerns, which is what makes it useful once several snapshots are converted in one run.

Each snapshot gets its own `TZvRenderPDF`. Reusing one renderer would save little and would raise the question of what it keeps from the previous document, attachments above all. The price is that `Archive.Apply` reads the attachment files again for each report. A missing attachment is then reported once per snapshot, which is repetitive but accurate, since each of those PDFs does fail.

The output name is the input's file name with its extension replaced by `.pdf`, placed in DIR. For `--output-dir out reports/may.snp`, the present code does not recognise the option, so the `'-'` branch returns `Usage()` and the status is 2. With the change, `OutputInDir` takes `may.snp` after the last slash, cuts it to `may` and returns `out/may.pdf`. A name without an extension, such as `may`, gives the same result, and for a name like `.may` the leading dot does not count as an extension, so it becomes `.may.pdf`.

`FileUtils.h` has `ChangeFileExt` and `ExtractFileName`, and I considered using them. They work on `String`, however, while the arguments and the messages here are UTF-8 `std::string`. Using them would also move the `Utf8ToString` calls out of the `try` block, where any exception they might raise is reported today. Cutting the name in UTF-8 is safe, because neither `/` nor `.` can occur inside a multi-byte sequence, and `Convert` keeps the conversion to `String` where it is now.

Flattening inputs into one folder creates a new danger: `north/may.snp` and `south/may.snp` both map to `out/may.pdf`, and the second PDF would silently replace the first. I therefore compute the whole list of outputs first and stop at the first repeated name, naming both snapshots and returning 2. This happens before `RemovePartFilesOnSignal` and before any snapshot is opened, so a refused command line leaves nothing half done. The search is linear for each file, which is fine for the number of names that fits on a command line.

An empty DIR needs care. `main` uses an empty `OutputDir` to mean that the option was not given, so `--output-dir "$DEST" a.snp b.snp` with `DEST` unset would otherwise fall back to the two-name form and write a PDF over `b.snp`. The option's branch therefore returns `Usage()` for an empty value. When `--output-dir` is the last argument and has no value, the condition `I + 1 < argc` fails and the argument reaches the `'-'` branch, exactly as happens with `--pages`.

The exit status has to summarise several results without adding new numbers. A real failure is the most important, so 1 wins over 3, and 3 wins over 0. With three reports that give 0, 3 and 1, `Status` goes from 0 to 3 to 1; with 1, 3 and 0 it becomes 1 and stays there. When there is a single result the loop returns it unchanged, so the present form keeps its statuses.

Continuing after a failure is deliberate. One damaged snapshot in a folder says nothing about the others, and a caller who sees status 1 still has a message for each snapshot that failed. PDFs that are already complete also stay when a later conversion fails or the run is interrupted. The help text says this next to the option, because the general promise that a failed run leaves no file behind is written for a single OUT.pdf.

The tool does not create DIR. A mistyped path would otherwise become a new folder full of PDFs, whereas now each conversion should fail with the file system's reason, since `TFileStream` and the part-file helpers raise errors that name the file and the cause. The help text states that the folder must exist. An input that already ends in `.pdf` and lies in DIR would be replaced by its own output, but today's form accepts the same name twice as well, so I leave that to the caller.

The help text gains the second synopsis line, the option's description and the rule for the combined status under "Exit status". The short line that `Usage()` prints stays as it is, because it already points to `--help`, and the duplicate-name error prints its own explanation before it.

Tests should pin down both forms. Two good snapshots with `--output-dir` give two PDFs and status 0, and a damaged one placed first still leaves the second PDF written, with status 1. A selection that only one of two reports can satisfy gives status 3 and one PDF. Equal base names from two folders, an empty DIR, and the option with no snapshot at all each give 2 and write nothing. For the old form, one name or three names must still give 2, and two names must still write the second.

@@ -1,5 +1,6 @@
 // snp2pdf: converts a report snapshot (SNP) file into a PDF file. The usage
 // text below is the tool's documentation; --help prints it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr std::string_view UsageText =
     "usage: snp2pdf [--pages SELECTION] [--stream] [--compress[=LEVEL]] [--pdfa=LEVEL]\n"
     "               [--attach FILE[:RELATIONSHIP]]... [--facturx=FILE[:PROFILE]] IN.snp OUT.pdf\n"
+    "       snp2pdf [OPTIONS] --output-dir DIR IN.snp...\n"
     "       snp2pdf --help | --version\n"
     "\n"
     "Renders the report snapshot IN.snp as the PDF file OUT.pdf. OUT.pdf is\n"
@@ -29,6 +31,10 @@
     "\n"
     "  --pages SELECTION  only these pages: numbers and ranges separated by\n"
     "                     commas (\"1,3-5\", \"4-\", \"-2\"), \"even\", \"odd\" or \"all\"\n"
+    "  --output-dir DIR   write each IN.snp into the existing folder DIR, under its\n"
+    "                     own name ending in .pdf (no two may get the same name);\n"
+    "                     one that fails does not stop the others, and the PDFs\n"
+    "                     already complete stay if the run fails or is interrupted\n"
     "  --stream           write the PDF while reading instead of at the end\n"
     "  --compress[=LEVEL] compress the streams with the built-in Flate compressor,\n"
     "                     LEVEL 1 (fastest) to 12 (smallest), 9 when not given\n"
@@ -42,6 +48,8 @@
     "     the byte offset and the cause), or the output could not be written\n"
     "  2  wrong command line\n"
     "  3  the selection takes no page of the report (no file is written)\n"
+    "With --output-dir the status is 1 when any conversion failed, otherwise 3\n"
+    "when the selection takes no page of some report, otherwise 0.\n"
     "\n"
     "With SOURCE_DATE_EPOCH set, its time is the document's date, and the same\n"
     "snapshot gives the same bytes wherever and whenever it is converted.\n";
@@ -53,11 +61,47 @@
   return 2;
 }
 
+// The PDF file for the snapshot Input in the folder Dir: Input's file name, its extension replaced
+// by ".pdf". A dot at the start of the name starts no extension.
+std::string OutputInDir(const std::string& Dir, const std::string& Input) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string Name = Input.substr(Input.rfind('/') + 1);
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
+  return Dir + (Dir.ends_with('/') ? "" : "/") + Name + ".pdf";
+}
+
+// Converts the snapshot Input into the PDF file Output and returns the exit status of this one
+// conversion; what went wrong is printed under the snapshot's name.
+int Convert(const std::string& Input, const std::string& Output, const std::string& Pages,
+            bool Stream, int Level, const kdtools::TArchiveOptions& Archive) {
+  try {
+    TFileStream Snapshot(Utf8ToString(Input), fmOpenRead);
+    TZvRenderPDF Render;
+    Render.SetSelection(Utf8ToString(Pages));
+    // The whole document is buffered by default; --stream writes pages while the snapshot is read.
+    Render.SetBufferDocument(!Stream);
+    if (Level > 0) Render.SetFlateCompression(Level);
+    // Reads the attachment and Factur-X files now; their errors land in the std::exception handler
+    // below with status 1.
+    Archive.Apply(Render);
+    Render.PrintRender(&Snapshot, Utf8ToString(Output));
+  } catch (const EKDNoPageSelected& E) {
+    std::fprintf(stderr, "snp2pdf: %s: %s\n", Input.c_str(), E.what());
+    return 3;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "snp2pdf: %s: %s\n", Input.c_str(), E.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> Files;
   std::string Pages;
+  std::string OutputDir;  // empty without --output-dir
   bool Stream = false;
   int Level = 0;
   kdtools::TArchiveOptions Archive;
@@ -82,6 +126,11 @@
       }
     } else if (Arg == "--pages" && I + 1 < argc) {
       Pages = argv[++I];
+    } else if (Arg == "--output-dir" && I + 1 < argc) {
+      OutputDir = argv[++I];
+      // An empty DIR (an unset shell variable) must not fall back to the form IN.snp OUT.pdf,
+      // which would write over the second snapshot.
+      if (OutputDir.empty()) return Usage();
     } else if (Arg == "--stream") {
       Stream = true;
     } else if (Arg == "--compress") {
@@ -102,27 +151,32 @@
       Files.push_back(Arg);
     }
   }
-  if (Files.size() != 2) return Usage();
-  // Set up only after the arguments are accepted, before the input is opened or any output
+  // Outputs[I] is the PDF file of the snapshot Files[I].
+  std::vector<std::string> Outputs;
+  if (!OutputDir.empty()) {
+    for (const std::string& File : Files) {
+      const std::string Output = OutputInDir(OutputDir, File);
+      const auto Same = std::find(Outputs.begin(), Outputs.end(), Output);
+      if (Same != Outputs.end()) {
+        const std::string& Other = Files[static_cast<std::size_t>(Same - Outputs.begin())];
+        std::fprintf(stderr, "snp2pdf: %s and %s would both become %s\n", Other.c_str(),
+                     File.c_str(), Output.c_str());
+        return Usage();
+      }
+      Outputs.push_back(Output);
+    }
+  } else if (Files.size() == 2) {
+    Outputs.push_back(Files[1]);
+  }
+  if (Outputs.empty()) return Usage();
+  // Set up only after the arguments are accepted, before any input is opened or any output
   // created.
   RemovePartFilesOnSignal();
-  try {
-    TFileStream Input(Utf8ToString(Files[0]), fmOpenRead);
-    TZvRenderPDF Render;
-    Render.SetSelection(Utf8ToString(Pages));
-    // The whole document is buffered by default; --stream writes pages while the snapshot is read.
-    Render.SetBufferDocument(!Stream);
-    if (Level > 0) Render.SetFlateCompression(Level);
-    // Reads the attachment and Factur-X files now; their errors land in the std::exception handler
-    // below with status 1.
-    Archive.Apply(Render);
-    Render.PrintRender(&Input, Utf8ToString(Files[1]));
-  } catch (const EKDNoPageSelected& E) {
-    std::fprintf(stderr, "snp2pdf: %s: %s\n", Files[0].c_str(), E.what());
-    return 3;
-  } catch (const std::exception& E) {
-    std::fprintf(stderr, "snp2pdf: %s: %s\n", Files[0].c_str(), E.what());
-    return 1;
+  // A failed conversion (1) outranks a report without a selected page (3), and both outrank 0.
+  int Status = 0;
+  for (std::size_t I = 0; I < Outputs.size(); ++I) {
+    const int Result = Convert(Files[I], Outputs[I], Pages, Stream, Level, Archive);
+    if (Status != 1 && Result != 0) Status = Result;
   }
-  return 0;
+  return Status;
 }
